The follow camera and the stereo eye are only checked with the hero at the origin, facing +x. A camera that ignored his heading, or offset the eye along a fixed world axis, would still pass. We want coverage for a hero who stands elsewhere and faces the other axis directions, and for both stereo passes with him turned, because that is how the camera is used in play.

The pitch test places the hero with hero_at(0.0f, 0.0f, 0.0f, 0.0f), and the other follow-camera and stereo tests probably use the same pose. In that pose many terms vanish. The hero's position adds nothing, the sine of the heading is 0 and the cosine is 1. A sign error in a sine term, a missing hero coordinate or an offset taken along a world axis would therefore go unnoticed.

I want a second follow-camera test that puts the hero at (10, 20, 5) and runs headings 90, 180 and 270. A small table gives the facing direction over x and y for each heading, so the expected numbers are worked by hand and are not computed with the sine and cosine helpers that the camera itself probably uses. The eye has to be 8 units behind the hero and 4.5 above him. A point 10 units ahead of him at eye height has to land in the centre of the view at depth 18. That last check ties the matrix to the position, since either could be wrong alone.

Take heading 90 as an example. The correct eye is at (10, 12, 9.5), and the point (10, 30, 9.5) is seen 18 deep. A camera that always stepped back along x would put the eye at (2, 20, 9.5). With the hero at the origin and heading 0, both versions give (-8, 0, 4.5), so that pose cannot tell them apart. The new table can, because two of its headings face along y and the third reverses x.

The stereo eye needs the same treatment. With the hero at heading 90 his right is +x, so side 1 must move the eye from x = 10 to 10.25 and side -1 must move it to 9.75, while y stays at 12 and z at 9.5. The screen shift must be 12 times the side, and the displaced eye must still be the origin of view space. Each pass saves the camera, offsets it and restores it, so the second side starts from the centred eye, and I check that x returns to 10. I prefer a separate test to more checks in the existing stereo test, because the turned pose then has its own name when it fails.

I use a tolerance of 1e-4, because the world coordinates are now in the tens and the translation column of the matrix carries more rounding than at the origin. I set the pitch to 0 before each update so that easing toward the arena's rest pitch, which the fixture probably leaves at 0, does not move the eye. I leave backdrop_heading out of the new table: camera.h describes it as 90 minus the heading, but whether it is wrapped for headings above 90 still has to be checked. Only tests are added, so the camera's own behaviour does not change.

@@ -82,6 +82,27 @@
   EXPECT_LT(view(-10.0f, 0.0f, 4.5f)[2], 0.0f);  // behind the eye
 }
 
+TEST_F(CameraTest, TheFollowCameraTurnsWithTheHeroWhereverHeStands) {
+  const struct {
+    f32 heading;
+    f32 facing[2];  // the hero's direction over x and y
+  } cases[] = {{90.0f, {0.0f, 1.0f}}, {180.0f, {-1.0f, 0.0f}}, {270.0f, {0.0f, -1.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    hero_at(10.0f, 20.0f, 5.0f, c.heading);
+    camera_block.pitch = 0.0f;
+    camera_update();
+    EXPECT_NEAR(camera_block.position[0], 10.0f - 8.0f * c.facing[0], 1e-4f);
+    EXPECT_NEAR(camera_block.position[1], 20.0f - 8.0f * c.facing[1], 1e-4f);
+    EXPECT_NEAR(camera_block.position[2], 9.5f, 1e-4f);
+    // Ten units ahead of him at eye height: the centre of the view, 18 deep.
+    const auto ahead = view(10.0f + 10.0f * c.facing[0], 20.0f + 10.0f * c.facing[1], 9.5f);
+    EXPECT_NEAR(ahead[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead[2], 18.0f, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, ThePitchEasesTowardTheRestPitchExceptAfterAJump) {
   hero_at(0.0f, 0.0f, 0.0f, 0.0f);
   arena_.rest_pitch = 10.0f;
@@ -142,4 +163,24 @@
   EXPECT_EQ(camera_follow.eye_screen_shift, -12);
 }
 
+TEST_F(CameraTest, TheStereoEyesStandOnEitherSideOfATurnedHero) {
+  view_eye_spacing(0);
+  hero_at(10.0f, 20.0f, 5.0f, 90.0f);  // facing +y, his right is +x
+  camera_block.pitch = 0.0f;
+  camera_update();
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    camera_save();
+    camera_eye_offset(side);
+    EXPECT_EQ(camera_follow.eye_screen_shift, 12 * side);
+    EXPECT_NEAR(camera_block.position[0], 10.0f + 0.25f * f32(side), 1e-4f);
+    EXPECT_NEAR(camera_block.position[1], 12.0f, 1e-4f);
+    EXPECT_NEAR(camera_block.position[2], 9.5f, 1e-4f);
+    const auto eye = view(camera_block.position[0], camera_block.position[1], camera_block.position[2]);
+    for (f32 v : eye) EXPECT_NEAR(v, 0.0f, 1e-4f);
+    camera_restore();
+    EXPECT_NEAR(camera_block.position[0], 10.0f, 1e-4f);
+  }
+}
+
 }  // namespace
